When a payload cannot be decoded, the error says what was wrong but usually not where, so a truncated payload is hard to tell from a garbled one. Each decoding error should keep its present wording and then state how many bytes were read and how long the payload was. For item lists, it should also say how many items were read before the failure.

Finish and the early return in DecodeDiscoveryResponse both hand out `*r.Failure()` unchanged. That text names the fault, for example "a response without a profile", but it carries neither the reader's position nor the payload's length unless the place that called Fail put them in. Someone looking at a refused trade message therefore cannot tell whether the bytes ran out or went wrong in the middle. For a list of items, they also cannot tell which entry to look at.

The reader already has the numbers: Position() is how far it got, and Position() plus Remaining() is the length of the payload. I therefore build the final text once, in a helper called FailureText, and use it at both places that return a failure. The alternative is to add a position to every Fail call. That would spread the same suffix over many messages, and it would still miss the failures that PayloadReader raises by itself. Appending at the end covers both sorts and leaves the original wording as a prefix, so a search for the old text still finds it.

For DecodeItems, the partly read list tells how many entries were complete, because a failing item is probably never pushed. I read items.size() into a local variable before the list is moved into the optional. The order in which function arguments are evaluated is unspecified, so taking the size inside the same call could see an emptied list. Finish passes the count on as an optional, and the other decoders leave it out. A profile contains items too, but its error gives only the byte figures, since ReadData does not hand out a partial profile.

Take a ready state of two bytes, 1 and 0. Bool consumes the first byte, and Finish finds one left over. Today the error is "1 bytes after the message"; with the helper it is "1 bytes after the message (bytes read: 1 of 2)". Now suppose DecodeItems has read one whole item and the reader fails with "unknown statistic 99" after 27 of 29 bytes. Today the error is just that reason, while the new text is "unknown statistic 99 (items read: 1, bytes read: 27 of 29)". An empty payload reports 0 of 0 bytes, which is clear enough without a special case.

The session code calls DecodeProfile, DecodeReadyState and DecodeItems, and discovery calls DecodeDiscoveryResponse. They get the same values and the same refusals as before; only the error string grows. It still has to be checked that no caller compares that string for equality. A test should pin the full text for the two-byte ready state, and for an item list whose second entry is bad, where the count must be 1. It should also pin a failing discovery response, because that one returns before reaching Finish, and confirm that a successful decode still has an empty error.

@@ -137,13 +137,25 @@
          r.Bool(m.isCompleted);
 }
 
-// Every byte must belong to the record.
+// The reason of a failed reader, followed by how far it got and how long the payload is, so that a
+// payload cut short can be told from a garbled one. itemsRead is given for lists of items only: the
+// number of items that were read whole, which is also the index of the one that failed.
+std::string FailureText(const PayloadReader& r, std::optional<size_t> itemsRead = std::nullopt) {
+  const size_t at = r.Position();
+  const size_t size = at + r.Remaining();
+  std::string text = *r.Failure() + " (";
+  if (itemsRead) text += "items read: " + std::to_string(*itemsRead) + ", ";
+  text += "bytes read: " + std::to_string(at) + " of " + std::to_string(size) + ")";
+  return text;
+}
+
+// Every byte must belong to the record. itemsRead only serves the text of a failure.
 template <typename T>
-Decoded<T> Finish(PayloadReader& r, std::optional<T> value) {
+Decoded<T> Finish(PayloadReader& r, std::optional<T> value, std::optional<size_t> itemsRead = std::nullopt) {
   // Leftover bytes are looked at only while the reader is still good, so an earlier failure keeps
   // its own reason.
   if (r.Ok() && r.Remaining() != 0) r.Fail(std::to_string(r.Remaining()) + " bytes after the message");
-  if (!r.Ok()) return {std::nullopt, *r.Failure()};
+  if (!r.Ok()) return {std::nullopt, FailureText(r, itemsRead)};
   return {std::move(value), {}};
 }
 
@@ -323,7 +335,7 @@
   if (r.Ok() && ReadData(r, profile) && !profile) r.Fail("a response without a profile");
   if (r.Ok()) ReadText(r, version);
   // Must come before the next line, which dereferences profile: after a failure it may be empty.
-  if (!r.Ok()) return {std::nullopt, *r.Failure()};
+  if (!r.Ok()) return {std::nullopt, FailureText(r)};
   return Finish(r, std::optional<DiscoveryResponse>(DiscoveryResponse{std::move(*profile), std::move(version)}));
 }
 
@@ -339,7 +351,9 @@
   core::ItemList items;
   // The result can be ignored because Finish asks the reader itself and drops a partly read list.
   ReadItemList(r, items);
-  return Finish(r, std::optional<core::ItemList>(std::move(items)));
+  // Counted in a statement of its own, because the list is moved from in the call below.
+  const size_t itemsRead = items.size();
+  return Finish(r, std::optional<core::ItemList>(std::move(items)), itemsRead);
 }
 
 // An empty payload fails in Bool and a second byte fails in Finish, so exactly one byte is
